Opening the UDP sender for an IPv4 multicast destination with the interface address 0.0.0.0 succeeds today, although no interface has that address. The packets then leave through whichever interface the system prefers, so lighting data can end up on the wrong network without a word to the user. Other addresses that start with 0 can likewise select an interface nobody named on some platforms. Opening should fail for such addresses, with the same kind of message as for an unreadable interface address. An empty interface address must still mean the system's choice.

The weak point is how open treats an interface address for an IPv4 multicast destination. Any non-empty interfaceAddress goes through inet_pton, and if that succeeds the parsed in_addr is handed to setsockopt with IP_MULTICAST_IF. The comment there promises never to fall back to another interface than the one chosen. That promise is kept for malformed text and for addresses that setsockopt rejects, but not for addresses that setsockopt accepts with a special meaning.

The clearest case is 0.0.0.0. inet_pton parses it without complaint, because it is a well-formed IPv4 address. For IP_MULTICAST_IF, however, INADDR_ANY does not name an interface: it resets the socket to the system's default. The call returns 0, so the condition sees neither a parse failure nor a socket error, and the socket is treated as correctly configured. The user has filled in an interface and gets the fallback that the comment rules out.

The rest of the block from 0.0.0.1 to 0.255.255.255 has a similar problem on Windows. Winsock documents that IP_MULTICAST_IF reads an address in 0.x.x.x, other than 0.0.0.0, as an interface index. A mistyped 0.0.0.5 therefore means interface number 5 there, if one exists. On Linux the same value is looked up as a real local address and normally fails. The same setting can thus behave differently per platform, and in the bad case it silently picks an adapter that the user never named.

The interface address is documented for callers as IPv4 text, with the empty string standing for the system's choice. Neither 0.0.0.0 nor an index fits that description. I therefore refuse everything whose first octet is 0, on every platform. Refusing only 0.0.0.0 would be smaller, but it would leave the Winsock index case open. Treating 0.0.0.0 as another spelling of the empty string would keep the silent fallback, which is the very thing the comment promises to avoid.

Another approach would be to read the option back with getsockopt and compare it with what was requested. That does not help with 0.0.0.0, because the value read back would probably match the request exactly. Enumerating the local interfaces would be thorough, but it needs different code for Winsock and POSIX, and setsockopt already rejects ordinary addresses that belong to no local interface. A check on the parsed address is enough, and it needs no further system call.

I put that check into a small helper, readInterfaceAddress, which parses the text and then looks at the top octet. The value in s_addr is in network byte order, so I convert it with ntohl before shifting right by 24. Without that conversion, a little-endian machine would test the last octet and would refuse a perfectly good address such as 10.1.2.0 on a wide subnet. ntohl comes from the same socket headers that provide inet_pton, so no new include is needed.

A second helper, selectMulticastInterface, covers the whole step and returns 0 or an error code. At present the condition joins the parse result and the setsockopt call, and the code then asks parsed again to decide where err comes from. A third reason for failure would make that expression harder to follow. With the helper, a refused address gives invalidArgumentError(), and a failed setsockopt gives lastSocketError(), read straight after the call. The code is therefore captured before the message is built and before closeSocket can change the last error.

Take an IPv4 multicast destination with interfaceAddress set to "0.0.0.0". Today parsed is true, setsockopt returns 0, and the failure branch is skipped. With the new check the first octet is 0, so err is the invalid argument code, *error becomes "Could not send through the network interface 0.0.0.0: " followed by the system's words for that code, and the socket is closed. With "127.0.0.1" the first octet is 127, so the address still goes to setsockopt and the system's answer decides, as it does now.

Several cases keep their result. An empty interfaceAddress never reaches the helper, because the surrounding condition still tests empty() first. Text such as "eth0" still fails in inet_pton and gives the same message and code as before. Unicast and IPv6 destinations skip the whole block, so an interface address of 0.0.0.0 next to a unicast destination is still ignored. I say so in the comment above that condition, because it is where a reader would wonder about it.

The visible consequence is that a configuration with 0.0.0.0 typed in for a multicast output now fails to open instead of quietly using the default. It still has to be checked whether any settings page writes that value to mean automatic; by the documented contract it should write an empty string. A test should open an IPv4 multicast destination with "0.0.0.0" and with "0.0.0.1", expect false, isOpen() false and an error that contains the address. It should also confirm that an empty string still opens on a machine with working IPv4 sockets.

@@ -10,12 +10,39 @@
 
 // Owns one UDP socket and turns its errors into text for the user. open closes the old socket,
 // prepares the new one in a local variable and stores it in m_socket only once its options are
-// set, so a failed open leaves the sender closed. send tries once and words a full queue, a short
-// send and other failures differently. close may be called repeatedly, and the destructor runs it
-// too.
+// set, so a failed open leaves the sender closed. For IPv4 multicast, an interface address that is
+// given but names no interface is such a failure; only an empty one leaves the choice to the system.
+// send tries once and words a full queue, a short send and other failures differently. close may be
+// called repeatedly, and the destructor runs it too.
 std::string systemError(const char *what, int err)
 {
     return std::string(what) + ": " + socketErrorText(err);
+}
+
+// Reads the address of the network interface to send through. Besides text that is no IPv4
+// address, this refuses 0.0.0.0 to 0.255.255.255. No interface has such an address, yet
+// IP_MULTICAST_IF may accept it with another meaning: 0.0.0.0 hands the choice back to the system,
+// and Winsock takes the others as the index of an interface.
+bool readInterfaceAddress(const std::string &text, in_addr *address)
+{
+    if (inet_pton(AF_INET, text.c_str(), address) != 1)
+        return false;
+    // s_addr is in network byte order.
+    const auto firstOctet = ntohl(address->s_addr) >> 24;
+    return firstOctet != 0;
+}
+
+// Makes the socket's IPv4 multicast leave through the interface with this address. Returns 0, or
+// the socket error that says why not.
+int selectMulticastInterface(SocketHandle fd, const std::string &interfaceAddress)
+{
+    in_addr ifAddr{};
+    // A refused address sets no socket error, so a fitting code is supplied here.
+    if (!readInterfaceAddress(interfaceAddress, &ifAddr))
+        return invalidArgumentError();
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char *>(&ifAddr), sizeof ifAddr) != 0)
+        return lastSocketError();
+    return 0;
 }
 
 } // namespace
@@ -42,7 +69,8 @@
         *error = systemError("Could not open a UDP socket", lastSocketError());
         return false;
     }
-    // Unicast and IPv6 destinations skip these options and keep the system's defaults.
+    // Unicast and IPv6 destinations skip these options and keep the system's defaults, so the
+    // interface address is neither read nor checked for them.
     if (destination.isMulticast() && destination.family() == AF_INET) {
         const unsigned char ttl = 1;
         if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char *>(&ttl), sizeof ttl) != 0) {
@@ -52,15 +80,9 @@
             return false;
         }
         if (!interfaceAddress.empty()) {
-            in_addr ifAddr{};
             // Never fall back to another interface than the one chosen.
-            const bool parsed = inet_pton(AF_INET, interfaceAddress.c_str(), &ifAddr) == 1;
-            if (!parsed
-                || setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char *>(&ifAddr), sizeof ifAddr)
-                    != 0) {
-                // An address that inet_pton finds malformed sets no socket error, so a fitting
-                // code is supplied here.
-                const int err = parsed ? lastSocketError() : invalidArgumentError();
+            const int err = selectMulticastInterface(fd, interfaceAddress);
+            if (err != 0) {
                 *error =
                     "Could not send through the network interface " + interfaceAddress + ": " + socketErrorText(err);
                 closeSocket(fd);
